The chooser tests in this file say little about entry values, although getting the right value back is what the control is for. The folder-path test gives each name the value 0, so mixed-up values would go unnoticed. No test has equal names in different folders, separators other than " - ", a folder that arrives after the chooser is on screen, or a chooser window run that ends with Ok while a row is chosen. Please extend the tests to pin these cases, checking folder, name and value together, and keep the existing checks.

The chooser turns a flat list of names into folders and rows, and hands back a value for the chosen row. The folder half of that is tested in some detail, but the value half is not. In the first test only 101 is selected and read back, and the plain-list test selects 102 without reading any value afterwards. A caller cares most about the value, so that is where I want stronger checks.

The clearest weakness is in FolderPathsAreReusedIgnoringCase. Its loop calls AddEntry with the value 0 for each case, and the checks after it look at the Folder of four entries and the Name of one. If values were attached to the wrong entry, or dropped, this test would still pass. The empty name makes this more interesting, because it adds no entry and so must not shift the values of the entries after it.

I therefore count the values up from 200 in that loop. "A - B - C" gets 200, "A - B - D" 201, "a - x" 202, "A - " 203, the empty name 204 and "A -  - E" 205. Under the present lines the fifth entry carries 0, like the other four. Under the new lines it must read as "A//E=205", and 204 must appear nowhere.

To compare this in one go I want a readable form of the entries. EntryTexts writes each entry as its folder path, its name and its value, for example "A/B/C=200" or "A=203" for an entry in the root. A failed comparison then shows the whole picture, while a failed comparison of folder pointers prints only two addresses.

The path has to come from the folder item. The tree template works with parent links, but the tests so far use GetChildCount, GetChild and GetIdentity, so I search downwards from the root with those. The search is recursive and costs more than walking up, which does not matter for a handful of folders. It also has a benefit: an entry whose folder is not reachable from the root gets a conspicuous marker in its text, where a walk upwards would still produce a plausible path.

The second helper, ExpectEveryValueComesBack, selects each entry by its value and expects three things: the tree stands on the entry's folder, the current row of the shown list has the entry's name, and GetSelectedValue returns the same value. It asks GetShownList for the list, so it serves both the splitter and the plain list. It starts its local value at -1, so an entry with the value 0 cannot pass by accident.

This helper has one limit. SetSelectedByValue lands on the first row with the entry's name, so two entries of the same name in one folder cannot both round-trip. The test with "Drive - Gain" twice shows it: selecting 101 lands on row 0. I do not use the helper there. Instead I state the consequence directly: after selecting 101, the value read back is 100, because row 0 belongs to the first "Gain". That is a surprising result for a caller, so it deserves a check.

In the same test, the call with the unknown value 7 must leave the selection alone. The present checks compare the tree selection and the row index. I add that GetSelectedValue still answers 102, since this is what a caller would actually read after catching the exception.

Equal names in different folders are the opposite case and must work. With "Osc 1 - Level", "Osc 2 - Level", "Level" and "Osc 1 - Mod - Level", all four rows read "Level" and the values are 100 to 103. A lookup that went by name alone would return 100 for all of them. The round trip expects each value back together with its own folder. The same question arises for folders: "B" under "A", "B" under "C" and "B" in the root are three folders, while "c - b - w" has to reuse the second one. I pin that with folder counts and entry texts.

The separator is a parameter of AddEntry, yet " - " is the only one used here. I add a test that mixes "/" and " :: " on one chooser and expects both to reach the same "Osc" folder. It also adds "Osc-Level" with " - " and "Osc - Shape" with "/", which contain no matching separator and must stay whole names in the root. The folder count therefore stays at 1.

The choice between the splitter and the plain list is tested only for names known before the window is shown. The header says that ComputeRects makes this choice and refills the rows, and that Actualise refills them. So I start with "Width" and "Balance", add "Quality" and expect a third row in the plain list after Actualise. Then I add "Filter - Cutoff", call ComputeRects and expect the splitter. I call ComputeRects directly because resizing the window would make the test depend on the window's own layout as well.

In the plain-list test I run the round trip twice: once while the root is selected and once after the tree selection has been set to null. The second run checks that selecting by value recovers from the empty state. In the first test the round trip has to come last. It ends on "Gain" in the root, so placing it before SetSelected(root, true) would leave that call with nothing to change and weaken the check of the posted selection.

For the chooser window, the present test covers Ok without a row and a double click on a row, but not Ok with a row. I add a separate test with a fresh window, so that the double click's events cannot interfere. Each run first selects "Drive", which has only a subfolder, and expects a disabled Ok button. It then selects the wanted value and ends with 1. The values are 10, 1 shifted left by 40, and 0. The large one matters because the interface uses int64_t, and 0 matters because it is a valid answer that must not be confused with no answer.

These additions only use the chooser's public interface and the modal script that the window test already relies on. The expectations follow from the header's description and from the checks already present, with one small inference: sibling folders probably keep the order in which they are made, as the existing expectation of "B" followed by an empty name suggests. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Tests YStringListBoxWithTree, which splits each entry name at a separator into folders and a
  * final name. Folders go into a tree, and the list shows the entries of the selected folder; when
  * no name has a folder, a single plain list is shown instead of the splitter. The helpers read row
- * texts and folder identities, and YShownChooser shows a window whose entries get values counting
- * up from 100. The tests cover case-insensitive folder reuse, selection by value, which throws on
- * an unknown value, and the modal chooser window.
+ * texts and folder identities, write entries as "folder/name=value" and select every entry by its
+ * value; YShownChooser shows a window whose entries get values counting up from 100. The tests
+ * cover case-insensitive folder reuse, equal names in different folders, separators, entries added
+ * to a shown chooser, selection by value, which throws on an unknown value, and the modal chooser
+ * window.
  */
 #include "YListTestSupport.h"
 
@@ -28,6 +30,60 @@
     for (int i = 0; i < folder->GetChildCount(); i++)
         names.push_back(folder->GetChild(i)->GetIdentity().ToStdString());
     return names;
+}
+
+// Appends the path from one folder down to another, each name followed by a slash; false when the
+// folder is not below the start.
+bool FindFolderPath(YTreeControlItem* from, const YTreeControlItem* folder, std::string& path)
+{
+    if (from == folder)
+        return true;
+    for (int i = 0; i < from->GetChildCount(); i++)
+    {
+        YTreeControlItem* child = from->GetChild(i);
+        std::string below = path + child->GetIdentity().ToStdString() + "/";
+        if (FindFolderPath(child, folder, below))
+        {
+            path = below;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry as "folder/name=value" in the order of adding; entries of the root have no slash.
+std::vector<std::string> EntryTexts(const YStringListBoxWithTree* chooser)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < chooser->GetEntryCount(); i++)
+    {
+        const YStringListBoxWithTree::Entry& entry = chooser->GetEntry(i);
+        std::string path;
+        if (!FindFolderPath(chooser->GetTree()->GetRoot(), entry.Folder, path))
+            path = "(not in the tree)/";
+        texts.push_back(path + entry.Name.ToStdString() + "=" + std::to_string(entry.Value));
+    }
+    return texts;
+}
+
+// Selects every entry by its value and expects its folder, its row and the same value back. The
+// names within one folder must differ, as a selection lands on the first row of a name.
+void ExpectEveryValueComesBack(YStringListBoxWithTree* chooser)
+{
+    for (int i = 0; i < chooser->GetEntryCount(); i++)
+    {
+        const YStringListBoxWithTree::Entry& entry = chooser->GetEntry(i);
+        SCOPED_TRACE(entry.Name.ToStdString() + "=" + std::to_string(entry.Value));
+        chooser->SetSelectedByValue(entry.Value);
+        EXPECT_EQ(chooser->GetTree()->GetSelected(), entry.Folder);
+        YStringListBox* list = chooser->GetShownList();
+        YStringListBoxItem* row = list->GetItem(list->GetCurrentIndex());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Text.ToStdString(), entry.Name.ToStdString());
+        int64_t value = -1;
+        EXPECT_TRUE(chooser->GetSelectedValue(value));
+        EXPECT_EQ(value, entry.Value);
+    }
 }
 
 // A shown window holding the chooser.
@@ -62,6 +118,8 @@
     YTreeControlItem* root = chooser->GetTree()->GetRoot();
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{"Filter"});
     EXPECT_EQ(chooser->GetFolderCount(), 1);
+    EXPECT_EQ(EntryTexts(chooser),
+              (std::vector<std::string>{"Filter/Cutoff=100", "Filter/Resonance=101", "Gain=102"}));
     EXPECT_TRUE(chooser->GetSplitter()->IsVisible());
     EXPECT_FALSE(chooser->GetSingleList()->IsVisible());
     EXPECT_EQ(chooser->GetShownList(), chooser->GetList());
@@ -80,6 +138,7 @@
     chooser->GetTree()->SetSelected(root, true);
     YEventProcessor::GetGlobal().ProcessEvents();
     EXPECT_EQ(RowNames(chooser->GetList()), std::vector<std::string>{"Gain"});
+    ExpectEveryValueComesBack(chooser);
 }
 
 TEST_F(YGuiTest, NamesWithoutFoldersShowOnePlainList)
@@ -93,6 +152,7 @@
     chooser->SetSelectedByValue(102);
     EXPECT_EQ(RowNames(chooser->GetSingleList()), (std::vector<std::string>{"Width", "Balance", "Quality"}));
     EXPECT_EQ(chooser->GetSingleList()->GetCurrentIndex(), 2);
+    ExpectEveryValueComesBack(chooser);
     // Without a selected folder the list is empty and no value is chosen.
     chooser->GetTree()->SetSelected(nullptr, false);
     chooser->Actualise();
@@ -102,6 +162,29 @@
     // -1.
     EXPECT_FALSE(chooser->GetSelectedValue(value));
     EXPECT_EQ(value, -1);
+    // Selecting by value brings the folder and its rows back.
+    ExpectEveryValueComesBack(chooser);
+}
+
+TEST_F(YGuiTest, AFolderAddedLaterReplacesThePlainList)
+{
+    YShownChooser shown({"Width", "Balance"});
+    YStringListBoxWithTree* chooser = shown.Chooser;
+    chooser->SetSelectedByValue(101);
+    // Another name without a folder keeps the plain list and is a row after the next refill.
+    chooser->AddEntry("Quality", " - ", 102);
+    chooser->Actualise();
+    EXPECT_EQ(chooser->GetShownList(), chooser->GetSingleList());
+    EXPECT_EQ(RowNames(chooser->GetSingleList()), (std::vector<std::string>{"Width", "Balance", "Quality"}));
+    // The first folder brings in the splitter at the next layout.
+    chooser->AddEntry("Filter - Cutoff", " - ", 103);
+    chooser->ComputeRects();
+    EXPECT_TRUE(chooser->GetSplitter()->IsVisible());
+    EXPECT_FALSE(chooser->GetSingleList()->IsVisible());
+    EXPECT_EQ(chooser->GetShownList(), chooser->GetList());
+    EXPECT_EQ(EntryTexts(chooser),
+              (std::vector<std::string>{"Width=100", "Balance=101", "Quality=102", "Filter/Cutoff=103"}));
+    ExpectEveryValueComesBack(chooser);
 }
 
 TEST_F(YGuiTest, FolderPathsAreReusedIgnoringCase)
@@ -113,13 +196,15 @@
         const char* name;
         int folders;
     };
+    // Each name takes the next value, also the empty one that adds no entry.
+    int value = 200;
     // Expected folder counts in order: "A - B - C" makes A and A/B (2); "A - B - D" and "a - x"
     // reuse them; "A - " and "" add no folder; "A -  - E" adds a folder with an empty name under A
     // (3).
     for (const Case& c : {Case{"A - B - C", 2}, Case{"A - B - D", 2}, Case{"a - x", 2}, Case{"A - ", 2}, Case{"", 2},
                           Case{"A -  - E", 3}})
     {
-        chooser.AddEntry(c.name, " - ", 0);
+        chooser.AddEntry(c.name, " - ", value++);
         EXPECT_EQ(chooser.GetFolderCount(), c.folders) << c.name;
     }
     YTreeControlItem* root = chooser.GetTree()->GetRoot();
@@ -133,6 +218,46 @@
     EXPECT_EQ(chooser.GetEntry(3).Name, YString("A"));
     EXPECT_EQ(chooser.GetEntry(1).Folder, a->GetChild(0));
     EXPECT_EQ(chooser.GetEntry(4).Folder, a->GetChild(1));
+    // 204 went to the empty name, so no entry has it.
+    EXPECT_EQ(EntryTexts(&chooser),
+              (std::vector<std::string>{"A/B/C=200", "A/B/D=201", "A/x=202", "A=203", "A//E=205"}));
+}
+
+TEST_F(YGuiTest, FoldersOfOneNameStayApartUnderDifferentParents)
+{
+    YWindow window(nullptr, "w", "W");
+    YStringListBoxWithTree chooser(&window, "chooser", "Global");
+    int value = 1;
+    // "c - b - w" reuses C/B; the other names each need at least one new folder.
+    for (const char* name : {"A - B - x", "C - B - y", "A - A - z", "c - b - w", "B - v"})
+        chooser.AddEntry(name, " - ", value++);
+    // A, A/B, C, C/B, A/A and B.
+    EXPECT_EQ(chooser.GetFolderCount(), 6);
+    EXPECT_EQ(FolderNames(chooser.GetTree()->GetRoot()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(EntryTexts(&chooser), (std::vector<std::string>{"A/B/x=1", "C/B/y=2", "A/A/z=3", "C/B/w=4", "B/v=5"}));
+}
+
+TEST_F(YGuiTest, NamesAreSplitOnlyAtTheGivenSeparator)
+{
+    YWindow window(nullptr, "w", "W");
+    YStringListBoxWithTree chooser(&window, "chooser", "Global");
+    // Different separators lead to the same folder.
+    chooser.AddEntry("Osc/Pitch", "/", 1);
+    chooser.AddEntry("osc :: Fine", " :: ", 2);
+    // Without a match the whole text is the name.
+    chooser.AddEntry("Osc-Level", " - ", 3);
+    chooser.AddEntry("Osc - Shape", "/", 4);
+    EXPECT_EQ(chooser.GetFolderCount(), 1);
+    EXPECT_EQ(EntryTexts(&chooser),
+              (std::vector<std::string>{"Osc/Pitch=1", "Osc/Fine=2", "Osc-Level=3", "Osc - Shape=4"}));
+}
+
+TEST_F(YGuiTest, EqualNamesInDifferentFoldersKeepTheirOwnValues)
+{
+    YShownChooser shown({"Osc 1 - Level", "Osc 2 - Level", "Level", "Osc 1 - Mod - Level"});
+    EXPECT_EQ(EntryTexts(shown.Chooser),
+              (std::vector<std::string>{"Osc 1/Level=100", "Osc 2/Level=101", "Level=102", "Osc 1/Mod/Level=103"}));
+    ExpectEveryValueComesBack(shown.Chooser);
 }
 
 TEST_F(YGuiTest, SelectingByValueFindsTheFirstRowOfItsNameOrThrows)
@@ -143,6 +268,10 @@
     // row with that name.
     chooser->SetSelectedByValue(101);
     EXPECT_EQ(chooser->GetList()->GetCurrentIndex(), 0);
+    // Row 0 belongs to the first "Gain", so its value 100 comes back instead of 101.
+    int64_t value = -1;
+    EXPECT_TRUE(chooser->GetSelectedValue(value));
+    EXPECT_EQ(value, 100);
     // Value 102 is "Tone", the third row; its tree selection is kept so the failed call below can
     // be checked against it.
     chooser->SetSelectedByValue(102);
@@ -159,6 +288,8 @@
     // The exception leaves both the tree selection and the current row as they were.
     EXPECT_EQ(chooser->GetTree()->GetSelected(), selected);
     EXPECT_EQ(chooser->GetList()->GetCurrentIndex(), 2);
+    EXPECT_TRUE(chooser->GetSelectedValue(value));
+    EXPECT_EQ(value, 102);
 }
 
 TEST_F(YGuiTest, TheChooserWindowReportsARowOnlyWhenOneIsChosen)
@@ -206,3 +337,33 @@
     EXPECT_TRUE(window.Choose(nullptr, value));
     EXPECT_EQ(value, 10);
 }
+
+TEST_F(YGuiTest, TheChooserWindowAnswersTheChosenRowOnOk)
+{
+    YRegisterStandardControls();
+    YStringListBoxWithTreeWindow window("ParameterSelector", "Select parameter", "Global");
+    // A value that does not fit into 32 bits.
+    const int64_t large = int64_t{1} << 40;
+    window.AddEntry("Drive - Amp - Gain", " - ", 10);
+    window.AddEntry("Drive - Amp - Tone", " - ", large);
+    window.AddEntry("Width", " - ", 0);
+    for (int64_t wanted : {int64_t{10}, large, int64_t{0}})
+    {
+        System->SetModalScript(
+            [&](YControl* modal, int iteration)
+            {
+                if (iteration != 0)
+                    return;
+                // Each run starts in "Drive", which has no rows, so Ok has to be enabled anew.
+                window.GetTree()->SetSelected(window.GetTree()->GetRoot()->GetChild(0), false);
+                window.Actualise();
+                EXPECT_FALSE(window.GetOkButton()->IsEnabled());
+                window.SetSelectedByValue(wanted);
+                EXPECT_TRUE(window.GetOkButton()->IsEnabled());
+                modal->EndModal(1);
+            });
+        int64_t value = -1;
+        EXPECT_TRUE(window.Choose(nullptr, value)) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+}
